Once a control on a property page has its own help topic, a right click on it opens our menu with "Aiuto" instead of the menu the control opens by itself. A multi-line text edit thereby loses its undo, cut, copy and paste entries, and a control that presents its own actions as its context menu loses those actions. Giving a control help should not take anything away from the user. We want the help menu to offer those entries first, followed by a separator and "Aiuto". Controls without such entries should keep the menu they have today.

SetControlHelp installs the page as an event filter on the control. When the control is a QAbstractScrollArea, it also installs the page on the viewport. On a context-menu event, eventFilter builds a menu with CreateContextMenu, runs it with exec, deletes it and returns true. Returning true consumes the event, so the control never handles the right click itself. Whatever CreateContextMenu leaves out is therefore out of the user's reach on that right click.

CreateContextMenu only forwards to CreateHelpContextMenu with a lambda that opens the topic. The contract of that function covers a control's text field, meaning a QLineEdit that is either the control itself or the field inside a spin box or an editable list. For any other control TextFieldOf gives null, so the menu probably holds nothing but "Aiuto". QTextEdit and QPlainTextEdit are scroll areas and not line edits, so they fall into this second group.

The same loss affects a control whose contextMenuPolicy is Qt::ActionsContextMenu. Left alone, Qt shows the control's actions() as its context menu. With a help topic set, the filter consumes the event before Qt reaches that step, and the actions do not appear. Both cases have one cause: our menu replaces the control's own menu without taking over its entries.

The menu has to be completed in CreateContextMenu. I could let the event through for these controls, but then their right click would no longer offer "Aiuto", which is the reason for calling SetControlHelp. Opening two menus in turn would be worse. Doing the work in eventFilter would leave CreateContextMenu returning a menu that differs from what the user sees. The GUI tests call CreateContextMenu directly, so it should stay the one place that decides the content.

I also keep CreateHelpContextMenu as the source of the help entry. Starting from the text edit's standard menu and adding an "Aiuto" action to it would duplicate the label and the object name "contextHelp" in this file. Instead I take the menu that CreateHelpContextMenu returns and put the control's own entries in front of its first action. The help entry keeps its text, its name and its place after everything else.

The context menu policy decides which entries to add, because Qt uses the same property to decide what the control shows. Under Qt::ActionsContextMenu the new code takes control->actions(). Under Qt::DefaultContextMenu it asks a QTextEdit or a QPlainTextEdit for createStandardContextMenu(), and other controls contribute nothing. Under the remaining policies it adds nothing: a text edit set to Qt::NoContextMenu has been told not to offer its edit entries, and a custom menu exists only in whatever slot handles the signal.

Ownership needs care with the standard menu. Its actions belong to the QMenu that createStandardContextMenu returns, and Qt parents that QMenu to the text edit. Deleting it straight away would remove the actions from our menu again, while leaving it alone would pile up one hidden menu per right click until the text edit is destroyed. I therefore make it a child of the help menu, so that the existing delete of the help menu frees it too. The call passes the menu's current windowFlags(), because the setParent overload without flags would turn the popup into an ordinary child widget. Actions taken from control->actions() stay owned by whoever created them, and the help menu only refers to them.

Two edge cases follow from Qt. createStandardContextMenu can return null when the text allows no interaction, so the result is tested before it is used. A control may also have the actions policy and an empty actions() list. In that case the code returns before inserting anything, so the menu does not start with a stray separator. The separator is likewise skipped when the first existing entry is already one.

Take a QPlainTextEdit with the default policy and the topic "note". Today CreateContextMenu probably returns a menu with the single entry "Aiuto", and the user cannot paste from it. With the change the menu starts with the standard edit entries, then comes a separator, and "Aiuto" is last. The enabled state of each edit entry is the one Qt gives it when the menu is made, so cut and copy are disabled while nothing is selected.

Now take a list with Qt::ActionsContextMenu and two actions, "Rinomina" and "Rimuovi". Today neither of them is in the menu. Afterwards the menu has four entries, assuming the help menu for a list is just "Aiuto": the two actions in the order in which the control holds them, a separator, and "Aiuto". An ordinary QLineEdit with the default policy gets no additional entries, since the two casts to the text edit classes fail and its edit entries already come from CreateHelpContextMenu.

A few comments need to follow. The file's opening comment describes the menu as a help menu only, the note about viewports mentions only lists, and the remark at exec says that the control's own menu does not open as well. The last one remains true, but it should now say where the entries went. No signature changes, so the existing callers of SetControlHelp and CreateContextMenu need no adaptation.

A test should build a page with a QPlainTextEdit, call SetControlHelp on it and check that the menu from CreateContextMenu has more than the help entry, with "contextHelp" as its last action. A second case should give a list two actions and the actions policy, then check the order and the separator. It should also delete the menu and verify that the list still has both actions, which pins down the ownership rule. A third case should set Qt::NoContextMenu on a text edit and expect no edit entries.

@@ -2,8 +2,10 @@
  * Implements the page side of the property sheet: help topics per control, their right-click help
  * menu, and the field failure that leave checks end with. A topic is kept as a dynamic property on
  * the control. The page installs itself as an event filter on the control and on its inner field
- * or viewport, and eventFilter turns a context-menu event on any of these into the help menu. Sink
- * and Dialogs reach the owning sheet, which AddPage sets, so they work only once the page has been
+ * or viewport, and eventFilter turns a context-menu event on any of these into the help menu. That
+ * menu replaces the one the control would open by itself, so it starts with the entries of a text
+ * edit's standard menu, or with the control's actions where its policy is to show them. Sink and
+ * Dialogs reach the owning sheet, which AddPage sets, so they work only once the page has been
  * added to a sheet.
  */
 #include "app/PropertyPage.h"
@@ -16,9 +18,11 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -33,6 +37,46 @@
 // The dynamic property that holds a control's help topic.
 constexpr const char* kHelpTopicProperty = "kivHelpTopic";
 
+// The standard menu of a text edit (undo, cut, copy, paste ...); null for any other control, and
+// for a text edit that has no entries to offer. The caller owns the menu.
+QMenu* StandardMenuOf(QWidget* control) {
+    if (auto* text = qobject_cast<QTextEdit*>(control)) return text->createStandardContextMenu();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return plain->createStandardContextMenu();
+    return nullptr;
+}
+
+// Puts `entries` at the top of the menu, with a separator between them and what it held before.
+void PrependEntries(QMenu* menu, const QList<QAction*>& entries) {
+    if (entries.isEmpty()) return;
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, entries);
+    if (first && !first->isSeparator()) menu->insertSeparator(first);
+}
+
+// Puts the entries that the control would show by itself at the top of its help menu. The policy
+// decides which these are, as it does in Qt. The edit entries of a line edit are not added here:
+// CreateHelpContextMenu has them already.
+void AddOwnEntries(QMenu* menu, QWidget* control) {
+    switch (control->contextMenuPolicy()) {
+    case Qt::ActionsContextMenu:
+        // The actions stay with their owner; the menu only refers to them.
+        PrependEntries(menu, control->actions());
+        break;
+    case Qt::DefaultContextMenu:
+        if (QMenu* standard = StandardMenuOf(control)) {
+            // The standard menu owns its actions, so it has to live as long as the help menu.
+            // Passing the flags keeps it a popup, which is never shown itself.
+            standard->setParent(menu, standard->windowFlags());
+            PrependEntries(menu, standard->actions());
+        }
+        break;
+    default:
+        // No menu wanted, or one that only the control's owner knows.
+        break;
+    }
+}
+
 } // namespace
 
 // A null control is ignored; the filters installed here are what let eventFilter see the right
@@ -44,7 +88,7 @@
     // A spin box's text field gets the right click itself.
     if (QLineEdit* inner = TextFieldOf(control); inner && inner != control)
         inner->installEventFilter(this);
-    // A list gets it on its viewport.
+    // A list or a text edit gets it on its viewport.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
         area->viewport()->installEventFilter(this);
 }
@@ -62,8 +106,10 @@
 QMenu* CPropertyPage::CreateContextMenu(QWidget* control) {
     // The topic is captured when the menu is made, so the help entry opens the topic that was
     // current at the right click.
-    return CreateHelpContextMenu(control,
-                                 [this, topic = HelpTopicOf(control)] { ShowHelp(topic, Sink()); });
+    QMenu* menu = CreateHelpContextMenu(
+        control, [this, topic = HelpTopicOf(control)] { ShowHelp(topic, Sink()); });
+    AddOwnEntries(menu, control);
+    return menu;
 }
 
 bool CPropertyPage::eventFilter(QObject* watched, QEvent* event) {
@@ -78,7 +124,8 @@
         if (control && !control->property(kHelpTopicProperty).isNull()) {
             QMenu* menu = CreateContextMenu(control);
             // exec blocks until the menu closes; returning true consumes the event, so the
-            // control's own context menu does not open as well.
+            // control's own context menu does not open as well. CreateContextMenu has put the
+            // entries of a text edit, or the control's actions, into this one.
             menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
             delete menu;
             return true;
